When the plugin window cannot do what the host asks, it says nothing. A window that fails to open leaves an empty editor with no hint why. A scale factor outside the accepted range is replaced silently, and values for unknown parameters or values that are not finite numbers leave no trace.

Each of these should be reported on stderr with enough detail to act on, without repeated bad values flooding the log. Debug builds should also say at what size and scale the window opened, or that only the size was asked. What the window shows must not change.

The constructor calls `ui_window_open` when `getNextWindowId` returns a parent and stores the result in `window`. That function returns null when the X server cannot be reached or memory is short, and the constructor does not look at the result. The host then has a plugin editor with nothing in it, and nobody learns whether the cause is the display, the host or the plugin. This is the most important gap, because the musician sees the failure while the code holds the facts and drops them.

Two other places swallow information in the same way. `window_scale` falls back to `ui_window_screen_scale` for any host factor below 0.5 or above 4, exactly as it does for a host that names no factor. `parameterChanged` ignores an index for which `port_of_parameter` gives `PORT_COUNT`, and it forwards a NaN or an infinity to the window as if it were an ordinary value.

I use the plugin framework's own `d_stderr` and `d_debug`, since the file already builds on that framework through `DistrhoUI.hpp`. `d_stderr` prints in every build, which suits real failures. `d_debug` prints only in debug builds, which suits the normal case of a window that opens. A log file or an extra environment variable would be one more thing to document, and failures should not need a switch to become visible. Each message starts with `TITLE`, so the mono and stereo variants can be told apart when a session holds both.

For the failed opening, the useful facts are the parent id, the scale and the `DISPLAY` variable. The window opens its own connection to the X server, so an unset or wrong `DISPLAY` is probably the commonest cause, for instance in a host that runs without X11. I print the word "unset" when `getenv` returns null, because passing a null pointer to `%s` is undefined. The wording names both causes that `ui_window_open` documents, since the null result does not tell them apart.

A missing parent is not a failure. The UI is also made without one just to ask the size, so an error there would be a false alarm. That path gets only a debug line with the size, and then the constructor returns with `window` still null, as it is today. When the window opens, the debug line gives both its own size and the size computed for the host. I do not turn a difference between the two into an error, because at fractional scales they may be rounded differently, and that still has to be checked.

For the scale, a host factor of 5 today yields whatever `ui_window_screen_scale` picks, say 1, with no explanation. Afterwards it still yields 1, and stderr names both 5 and 1. A factor of 1.5 is returned as before without a message. A factor of 1 stays quiet because the code already treats it as no preference. I keep 0 quiet as well, since it is probably how an unset factor arrives. A NaN fails the range comparisons today and still falls back, but now it is reported.

Parameter values need more restraint. The host can send them continuously during automation, so a line per bad value would bury everything else. Two flags in the object, `told_unknown` and `told_not_finite`, limit each kind to its first occurrence per window. The drawback is that a second, different unknown index goes unreported, but the first one already shows that host and plugin disagree. The scale message needs no such flag, because it is written once per construction; a host that first asks the size and then opens the editor may therefore produce it twice.

As an example, there are 26 parameters, so index 40 maps to `PORT_COUNT`. Today the call does nothing; afterwards it still changes nothing in the window, but the first such call prints the index and the count. A NaN for index 3 reaches `ui_window_set_value` for `PORT_DECAY_MS` today. It still does, and the message names the parameter by its symbol `decay_ms`. I leave the forwarding alone because how the window treats such a value is its own business. Finite values outside the range are not reported, since the window is documented to show them clamped.

Nothing else in the program has to change. The new includes are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::getenv`. The report about the opening goes into a small private member function, so the constructor stays short and the two outcomes stand side by side.

A test should pin down that the scale choice is unchanged for 0, 1, 1.5 and 5, with a message only for 5. It should also send two values for an unknown index and expect a single line, and open with an unreachable `DISPLAY` and expect the failure text. An ordinary opening in a release build should add nothing to stderr from this class.

@@ -1,7 +1,11 @@
 // The plugin window for the VST3 and CLAP plugins: the same X11 window as
 // the LV2 plugin's, inside the parent window the host gives, driven by the
-// host's idle timer. Values travel as parameters (see parameters.h).
+// host's idle timer. Values travel as parameters (see parameters.h). What
+// goes wrong between host and window is said on stderr.
 #include "DistrhoUI.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "parameters.h"
 #include "ui/x11_window.h"
@@ -18,10 +22,15 @@
 
 // The host's scale factor where it gives one other than 1; else the
 // window's own choice (environment, screen resolution), as in LV2 hosts.
+// A factor the window cannot take is reported; 0 and 1 count as none given.
 double window_scale()
 {
     const double host = UI::getNextScaleFactor();
-    return host != 1.0 && host >= 0.5 && host <= 4.0 ? host : ui_window_screen_scale();
+    if (host != 1.0 && host >= 0.5 && host <= 4.0) return host;
+    const double own = ui_window_screen_scale();
+    if (host != 0.0 && host != 1.0)
+        d_stderr("%s: the host's scale factor %g is not within 0.5 ... 4, using %g", TITLE, host, own);
+    return own;
 }
 
 uint model_width(double scale)
@@ -49,11 +58,24 @@
     ~TiefgartenUI() override { ui_window_close(window); }
 
 protected:
-    // Host's UI thread: a parameter changed on the plugin's side.
+    // Host's UI thread: a parameter changed on the plugin's side. Unknown
+    // parameters and values that are not finite are reported the first time
+    // only, as automation may repeat them without end.
     void parameterChanged(uint32_t index, float value) override
     {
         const PortIndex port = port_of_parameter(index);
-        if (port != PORT_COUNT) ui_window_set_value(window, port, control_value(port, value));
+        if (port == PORT_COUNT) {
+            if (!told_unknown)
+                d_stderr("%s: ignored a value for unknown parameter %u of %u", TITLE, index, PARAMETER_COUNT);
+            told_unknown = true;
+            return;
+        }
+        if (!std::isfinite(value) && !told_not_finite) {
+            d_stderr("%s: the value for parameter %u (%s) is not a finite number", TITLE, index,
+                     PORT_TABLE[port].symbol);
+            told_not_finite = true;
+        }
+        ui_window_set_value(window, port, control_value(port, value));
     }
 
     void stateChanged(const char*, const char*) override {}
@@ -70,7 +92,28 @@
     explicit TiefgartenUI(double scale) : UI(model_width(scale), model_height(scale))
     {
         const uintptr_t parent = getNextWindowId();
-        if (parent) window = ui_window_open(parent, scale, TITLE, write_value, this, getSampleRate());
+        if (!parent) {
+            d_debug("%s: no parent window, size only: %u x %u at scale %g", TITLE, model_width(scale),
+                    model_height(scale), scale);
+            return;
+        }
+        window = ui_window_open(parent, scale, TITLE, write_value, this, getSampleRate());
+        report_opening(parent, scale);
+    }
+
+    // Why the host's editor stays empty, if it does; in debug builds also
+    // the window that opened, with the size the host was told.
+    void report_opening(uintptr_t parent, double scale) const
+    {
+        if (!window) {
+            const char* const display = std::getenv("DISPLAY");
+            d_stderr("%s: no window in parent 0x%lx at scale %g (DISPLAY: %s): "
+                     "the X server cannot be reached or memory is short",
+                     TITLE, static_cast<unsigned long>(parent), scale, display ? display : "unset");
+            return;
+        }
+        d_debug("%s: window of %d x %d at scale %g, host told %u x %u", TITLE, ui_window_width(window),
+                ui_window_height(window), scale, model_width(scale), model_height(scale));
     }
 
     // A value the musician changed, as a single gesture.
@@ -84,6 +127,8 @@
     }
 
     UiWindow* window = nullptr;
+    bool told_unknown = false;     // an unknown parameter has been reported
+    bool told_not_finite = false;  // a value that is not finite has been
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TiefgartenUI)
 };
